When no worker thread can be had, heatmap jobs are rendered on the calling thread with no pause between them. All jobs that waited for the failed start are rendered back to back, and a later job is rendered before `render()` even returns, so the interface freezes for the sum of their costs. Inline jobs should run one per turn of the event loop, in order of arrival, so that input and painting get a chance in between. Until its turn, an inline job should count as pending, and disposal should give it no result without rendering it.

The fallback in `render()` is a single statement: once the loop has ended and `start->port` is null, the coroutine does `co_return renderSafely(job)`. Nothing suspends between the null check and the rendering. Whatever the job costs is therefore paid on the thread that resumed or called the coroutine, which the header says is the painter's thread.

The cost piles up in `Start::complete()`. It moves the waiters out and resumes them in a plain `for` loop. With a null `jobPort`, each resumed coroutine falls straight through to `renderSafely()`, so the loop does not reach the second handle until the first job is completely rendered. The event loop regains control only after the last one.

Later jobs have the same problem in another form. A `Start` that completed without a port stays in place, so its awaiter reports ready and `co_await started` does not suspend. The job is then rendered inside the call to `render()` itself. A caller that sends several jobs from one function pays for them one after another before that function can go on.

Take three jobs that wait for a start that fails, and suppose that each costs 40 ms to render. Today the loop in `complete()` runs for about 120 ms, and no paint or input event is handled in that time. With one job per turn, the same loop only puts three jobs in a queue and returns. Three separate turns of about 40 ms follow, with other events free to run between them. The total work is the same, but the longest freeze is a third of what it was.

A zero timer for each job looks like the simplest remedy, but it is not enough. If three zero timers are started together, the event loop may well fire all three in one pass, and the long freeze is back. The turns have to be chained: a turn releases one job and arranges the next turn only if another inline job is waiting. An event posted while the loop is delivering events waits for a following pass, so the chain really does give control back.

The waiting jobs need a place to be kept, and `m_pending` already is one. Each entry is a `PendingHeatmapResult`, which a coroutine can await, and `failPending()` already completes every entry on disposal. Using the same map means that disposal releases waiting inline jobs with no second container and no second cleanup path. It also makes `pendingJobs()` count them, which is accurate, since they have been accepted and not yet answered.

The map's keys need some care. Jobs sent to the port take their id from `m_nextId++`, and the header exposes that counter through `nextId()`. I do not want inline jobs to advance it, because a reader of that value may take it as the number of jobs sent to a thread. Inline jobs therefore count up from the smallest `qint64`, which keeps them below zero and apart from the sent ones. Their order in the map is their order of arrival, so the first entry is the oldest and a new job goes one above the newest inline id.

For the same three jobs, the keys are the minimum, the minimum plus one and the minimum plus two, while `nextId()` stays where it was. The first turn removes the lowest key, sees that two inline jobs remain, arranges another turn and only then completes the entry. When the last entry has been removed, no further turn is arranged. The next inline job finds no other one waiting, so it arranges a turn itself and starts again from the minimum.

The order of steps within a turn matters. Completing the entry resumes the coroutine at once; it renders and hands the result to its caller within the same call. That caller may send another job or even destroy the worker. The entry must therefore leave the map and the next turn must be arranged before completion, and completion must be the last thing the turn does. A job sent from the resumed caller then either finds others waiting, with their turn already arranged, or finds none and arranges its own.

The turn's lambda holds a reference to the map, which belongs to the worker. That is safe because the worker is also the context object of `QTimer::singleShot`, so the call is dropped if the worker goes away first. If disposal empties the map while a turn is still outstanding, the turn finds no inline job and returns without doing anything.

I considered letting the turn do the rendering and complete the entry with the result. The job would then have to be stored beside the entry, and the map holds only completions. The job already lives in the coroutine's frame, because `render()` takes it by value. So the entry's completion serves only as a signal to go ahead, its value is ignored, and the coroutine renders for itself.

Disposal is the case that the coroutine must check after it resumes. `dispose()` sets `m_disposed` before it calls `failPending()`, so a waiting inline job is resumed with the flag already set and returns none. Without that check, disposal would render the whole queue at the worst moment. The comments in `dispose()` and `failPending()` should say this, since they currently describe only jobs that would spawn a thread or add entries.

I apply no time-out to the inline wait. The job time-out exists to notice a thread that does not answer, and there is no such thread here. A limit would turn jobs that are rendered today into empty results on a slow machine. The visible difference for callers is timing: an inline result now arrives after a later turn, even when the failed start is long past. The painter awaits `render()` with `co_await`, so it already copes with a late answer.

A test should make the start fail through the `failStart` hook and send three jobs together. It should check that all three are pending once the start has failed, that they finish in the order sent, and that a zero timer that re-arms itself fires between them. A second test should dispose the worker while jobs are waiting and expect none from each, with `pendingJobs()` at zero. A third should check that a job sent after the failed start is still unanswered when `render()` returns, and that `nextId()` has not moved.

@@ -5,6 +5,10 @@
  * onControl(), which completes the Start. A Start completed without a port stays in place and
  * means inline rendering, whereas the end of a working thread or a job time-out clears it, so that
  * the next job spawns again.
+ *
+ * Inline jobs block the calling thread while they render, so they are queued as well: each waits
+ * in m_pending for its turn, and one turn of the event loop renders one job. Input and painting
+ * get their chance in between, and disposal releases the jobs that still wait.
  */
 #include "render/heatmap_worker.h"
 
@@ -12,6 +16,10 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <iterator>
+#include <limits>
+#include <map>
 
 namespace vme {
 
@@ -40,6 +48,56 @@
     }
 }
 
+// ---- inline queue ----
+
+using PendingJobs = std::map<qint64, PendingHeatmapResult>;
+
+// Inline jobs wait in the same map as the jobs sent to a port. Their ids count up from here and
+// those of sent jobs from zero, so the two kinds never share an id, and the map holds each kind in
+// its order of arrival, with the inline jobs in front.
+constexpr qint64 firstInlineId = std::numeric_limits<qint64>::min();
+
+bool hasInlineJobs(const PendingJobs &jobs)
+{
+    return !jobs.empty() && jobs.begin()->first < 0;
+}
+
+// Releases the inline job that has waited longest from a later turn of the event loop, and goes on
+// with one job per turn until none waits. `jobs` belongs to `worker`, which is the timer's context:
+// the call is dropped when the worker is destroyed first.
+void scheduleInlineTurn(QObject *worker, PendingJobs &jobs)
+{
+    QTimer::singleShot(0, worker, [worker, &jobs] {
+        // Disposal may have emptied the queue in the meantime.
+        if (!hasInlineJobs(jobs))
+            return;
+        const auto it = jobs.begin();
+        PendingHeatmapResult turn = it->second;
+        jobs.erase(it);
+        // Chained rather than started together with the other turns, as the event loop may run
+        // several due timers in one pass.
+        if (hasInlineJobs(jobs))
+            scheduleInlineTurn(worker, jobs);
+        // Last, because the job renders and its caller resumes in here: the caller may send
+        // another job or destroy the worker.
+        turn.complete(std::nullopt);
+    });
+}
+
+// Puts an inline job at the end of the queue. The completion returned only tells the job to go
+// ahead; its value means nothing.
+PendingHeatmapResult queueInlineJob(QObject *worker, PendingJobs &jobs)
+{
+    // While any inline job waits, a turn is already scheduled.
+    const bool waiting = hasInlineJobs(jobs);
+    const qint64 id = waiting ? std::prev(jobs.lower_bound(0))->first + 1 : firstInlineId;
+    PendingHeatmapResult turn;
+    jobs.emplace(id, turn);
+    if (!waiting)
+        scheduleInlineTurn(worker, jobs);
+    return turn;
+}
+
 } // namespace
 
 HeatmapWorker::~HeatmapWorker() = default;
@@ -49,7 +107,8 @@
     if (done)
         return;
     // State is set and the waiters are moved out before anyone resumes, since a resumed coroutine
-    // reads both fields at once. Later calls are ignored: the first outcome stands.
+    // reads both fields at once. Later calls are ignored: the first outcome stands. Without a port
+    // the waiters only join the inline queue here; none of them renders within this loop.
     done = true;
     port = jobPort;
     auto resume = std::move(waiters);
@@ -137,8 +196,15 @@
         if (start == m_start || !start->port)
             break;
     }
-    if (!start->port)
+    if (!start->port) {
+        // Takes no id from m_nextId, which counts the jobs sent to a port.
+        PendingHeatmapResult turn = queueInlineJob(this, m_pending);
+        co_await turn;
+        // Disposal releases all waiting jobs at once, and none of them may render then.
+        if (m_disposed)
+            co_return std::nullopt;
         co_return renderSafely(job);
+    }
     const qint64 id = m_nextId++;
     PendingHeatmapResult pending;
     // Registered before the job is queued, so an answer, a time-out and a thread exit all find it
@@ -264,6 +330,8 @@
 void PlatformHeatmapWorker::failPending()
 {
     // Moved out because completing an entry may add new ones to m_pending while this loop runs.
+    // For an inline job the completion is only the signal to go ahead; render() then checks for
+    // disposal itself.
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (auto &[id, result] : pending)
@@ -287,7 +355,8 @@
 {
     if (m_disposed)
         return;
-    // Jobs resumed below check this flag and return none instead of spawning a thread.
+    // Jobs resumed below check this flag and return none instead of spawning a thread or rendering
+    // inline.
     m_disposed = true;
     failPending();
     abandonThread();
